The aggregate tests run each case on a freshly prepared expression, so the shared test helper never shows what happens when one expression computes several groups in a row, as a grouped query does. Please cover consecutive groups for COUNT, SUM, AVG, MAX, MIN and FIRST, including an aggregate inside a larger expression, so that a value carried over from an earlier group is noticed.

The helper `Aggregate` calls `PreparedExpression` on every call, then resets, accumulates over the given records and returns the text from `ValueText`. Its `ResetAggregations` call therefore always acts on an expression that has not accumulated anything yet. If the reset did nothing for some function, a case that goes through `Aggregate` would probably still pass, because a new expression starts empty anyway. The reset matters when the same prepared expression serves one group after another, and that is the situation the helper cannot express.

MAX shows the difference. Today `Aggregate(u"MAX(CTIP)", {1, 5})` gives "1" whether or not the reset works. With one expression computing records 3 and 10 first, the value is "7", and records 1 and 5 must then give "1". A maximum left over from the first group would show up as "7" again. AVG needs both its sum and its count cleared. Records 3 and 10 average to "6" and records 1, 2 and 3 to "2", so a stale count would lower the second result and a stale sum would raise it.

I split the group protocol out of `Aggregate` into `GroupValue`, which takes an expression that is already prepared and does the reset, the accumulation and the single calculation. `Aggregate` keeps its signature and still reports the column type before any record is read, so its calls get the same results as before. The alternative is to write out the reset and the loop by hand in the test for each function, but that repeats the protocol. Giving `Aggregate` another optional parameter for a preceding group would hide the value of that first group, which is worth checking too: it proves that the expression really held something before the reset.

The second groups are chosen so that a leftover changes the answer. For COUNT(Y), SUM(Y) and FIRST(Y) the second group has only null values, so the expected results are "0", "<null>" and "<null>", while the first group gives "2", "4" and "3". COUNT(*) goes from "2" to "3", where a running count would give "5". For MIN the order is turned round: "-1" comes first and "5" second, since a minimum that is carried over is only noticeable when it is the smaller one. SUM(CTIP) * 2 checks that the reset reaches an aggregate below a multiplication, going from "24" to "2".

Each case then computes its first group once more. This covers the opposite direction, from a group without values back to one with values, and it costs one line. I leave LAST out of the new cases because it probably has a check of its own for a second group. Only test code is concerned, and the new checks rest on the contract that a reset starts a new group, so I expect no engine change to be needed.

@@ -484,17 +484,21 @@
   }
   // The aggregate over the given records, as text.
   std::string Aggregate(const std::u16string& text, const Records& records, int16_t* column_type = nullptr) {
+    std::unique_ptr<TVazExpression> expression = PreparedExpression(text);
+    if (column_type != nullptr) *column_type = expression->DataType()->ColumnType();
+    return GroupValue(*expression, records);
+  }
+  // The value of one group, as text; a prepared expression can compute several groups in turn.
+  std::string GroupValue(TVazExpression& expression, const Records& records) {
     // The protocol for a group is one reset, one CalcAggregations per record with the accessor on
     // it, then a single Calculate. The order of the records is kept, which matters for FIRST, LAST
     // and ties in MAX.
-    std::unique_ptr<TVazExpression> expression = PreparedExpression(text);
-    if (column_type != nullptr) *column_type = expression->DataType()->ColumnType();
-    expression->ResetAggregations();
+    expression.ResetAggregations();
     for (int32_t record_no : records) {
       EXPECT_EQ(Accessor().GotoRecord(record_no), 0);
-      expression->CalcAggregations();
+      expression.CalcAggregations();
     }
-    return ValueText(*expression);
+    return ValueText(expression);
   }
 };
 
@@ -762,6 +766,30 @@
   }
 }
 
+// One prepared expression computes group after group, as in a grouped query. The second group is
+// chosen so that anything left from the first would change its value.
+TEST_F(SqlFunctions, AggregatesOfConsecutiveGroups) {
+  struct Case {
+    const char16_t* text;
+    Records first;
+    const char* first_value;
+    Records second;
+    const char* second_value;
+  } cases[] = {
+      {u"COUNT(Y)", {3, 4}, "2", {1, 2, 5}, "0"},       {u"COUNT(*)", {3, 4}, "2", {1, 2, 5}, "3"},
+      {u"SUM(Y)", {3, 4}, "4", {1, 2, 5}, "<null>"},    {u"AVG(CTIP)", {3, 10}, "6", {1, 2, 3}, "2"},
+      {u"MAX(CTIP)", {3, 10}, "7", {1, 5}, "1"},        {u"MIN(CTIP)", {1, 5}, "-1", {3, 10}, "5"},
+      {u"FIRST(Y)", {3, 4}, "3", {1, 2, 5}, "<null>"},  {u"SUM(CTIP) * 2", {3, 10}, "24", {1, 2}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    std::unique_ptr<TVazExpression> expression = PreparedExpression(c.text);
+    EXPECT_EQ(GroupValue(*expression, c.first), c.first_value);
+    EXPECT_EQ(GroupValue(*expression, c.second), c.second_value);
+    EXPECT_EQ(GroupValue(*expression, c.first), c.first_value) << "the first group once more";
+  }
+}
+
 // A successful Prepare gives PICK the type of its argument, here that of CTIP, and binds the
 // condition as well, which is why an unknown name in the condition makes the outer Prepare fail.
 TEST_F(SqlFunctions, PickTakesItsArgumentsTypeAndPreparesItsCondition) {
